The transfer tests should cover adding a torrent with its wanted files named in the same call. That way of adding exists so that the web seeds are not asked for the other files, but no transfer here checks it. A torrent added with two of the three content files wanted should download both, report their size as wanted, and cause no request for the third file, since such requests waste the publisher's bandwidth.

ITorrentSession has two ways to reach a partial download. A caller can add a torrent and then call SetWantedFiles, or it can pass the list to AddTorrentWanting. The interface explains why the second exists: a list set after the add reaches the library's piece picker only once the disk thread has taken it, and a torrent the queue starts meanwhile has its web seeds fetch every file. The promise is therefore about what is requested from the server, and the transfer tests should hold AddTorrentWanting to it with a real nginx.

Looking at the save folder afterwards is a weak way to check this. A request for an unwanted file can be sent and then dropped, or only part of the file can arrive, and a comparison of file contents would still say that the file is not there. NginxServer already offers the better evidence: Requests() returns the access log, with the decoded path of each request. I put the lookup into a small fixture helper, Served, next to Content and Downloaded, because the test asks the same question about three files. It compares the whole path, so for "data/mid.pak" it answers true only if the log holds "/Game-Patch/data/mid.pak".

The new case wants data/big.pak and small.bin, which are 1500000 and 300000 bytes, so GetWantedSize should answer 1800000. If the add ignored the list, the size would be 2500000 and the log would probably show mid.pak as well, so both checks would fail. If the list were applied but too late, the size could still be 1800000 while "/Game-Patch/data/mid.pak" stands in the log, and only the check of the log would catch that. I subscribe the recorder before the first Poll, so the finish event cannot be missed even if the queue starts the torrent by itself.

One timing detail needs care. nginx logs a request when it has finished with it, which can be slightly after the client has received the last byte. Reading the log once, right after the finish event, could therefore miss the request for a wanted file. I use PollUntil to wait until both wanted files are in the log, and only then check that mid.pak is absent. The wait also keeps the negative check from passing for the wrong reason: an empty log, or paths in a form the helper does not match, would fail the wait first.

The absence check relies on files not sharing pieces, because a shared piece would make the library fetch a few bytes of the neighbouring file. MakeTorrent with its default options makes a hybrid torrent, whose files are aligned to pieces with padding, so the wanted pieces contain nothing of mid.pak. A v1 only torrent might not give that guarantee, so I keep the defaults. The case also compares both wanted files with the originals and expects no torrent errors, so it covers a complete partial download and not just a quiet server.

@@ -39,6 +39,14 @@
   void MakeTorrent(const TorrentMakeOptions& options = {}) { MakeTorrentFile(Content(), m_torrentFile, options); }
   fs::path Content() const { return m_folder / "www/Game-Patch"; }
   fs::path Downloaded(const fs::path& saveFolder, const char* file) const { return saveFolder / "Game-Patch" / file; }
+
+  // Whether the server's access log holds a request for this file of the content.
+  static bool Served(const NginxServer& nginx, const std::string& file)
+  {
+    const std::vector<NginxServer::Request> requests = nginx.Requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const NginxServer::Request& request) { return request.uri == "/Game-Patch/" + file; });
+  }
 
   // A session seeding the content where it was made.
   void StartSeeder(int uploadLimit = 0)
@@ -156,6 +164,31 @@
   // show up on the disk.
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_folder / "save"))
     EXPECT_EQ(entry.path().string().find(".pad"), std::string::npos) << entry.path();
+}
+
+// A wanted list given with the add holds from the start: the server is never asked for another file.
+TEST_F(TorrentTransferTest, AWantedListGivenWithTheAddKeepsOtherFilesFromBeingRequested)
+{
+  MakeTorrent();
+  NginxServer nginx(m_folder / "www");
+  ASSERT_TRUE(nginx.IsReady());
+  Strong<ITorrentSession> session = CreateLocalSession(m_folder / "leech", {nginx.Url()});
+  ASSERT_TRUE(session);
+  Strong<ITorrent> torrent =
+      session->AddTorrentWanting(m_torrentFile, m_folder / "save", {"data/big.pak", "small.bin"});
+  ASSERT_TRUE(torrent);
+  EXPECT_EQ(torrent->GetWantedSize(), 1800000u);
+  auto recorder = MakeStrong<EventRecorder>();
+  torrent->Subscribe(recorder);
+  torrent->SetPaused(false);
+  ASSERT_TRUE(PollUntil({session.Get()}, [&] { return recorder->finished > 0; }));
+
+  for (const char* file : {"data/big.pak", "small.bin"})
+    EXPECT_TRUE(SameFileContents(Content() / file, Downloaded(m_folder / "save", file))) << file;
+  EXPECT_TRUE(recorder->errors.empty());
+  // nginx may log a request a moment after its last byte has arrived here, so the log is waited for.
+  ASSERT_TRUE(PollUntil({session.Get()}, [&] { return Served(nginx, "data/big.pak") && Served(nginx, "small.bin"); }));
+  EXPECT_FALSE(Served(nginx, "data/mid.pak")) << "an unwanted file was requested";
 }
 
 // The launcher caps what it uploads to other players, never the traffic of its own downloads.
